When a card deal test fails after pairs are taken, its output does not say which cards are still on the table, and an unexpectedly empty pile can crash the dead-end test. Failures should show what each pile still holds, so a changed deal is quick to diagnose.

Both play-through tests take a first pair of owls, let TakeEveryPair run until no pair is left, and then check the result. When the clearing test fails, it reports only the owls it started with, for example "owls 0 and 2". The dead-end test adds no message to HasMatch or AllPilesEmpty. In both cases the useful fact is which cards remain and in which pile, and the reader would have to replay the deal to learn it.

The dead-end test has a second weakness. It calls front() on piles 2 and 3 right after two EXPECT_FALSE checks, and those checks do not stop the test. If a changed deal empties pile 2, front() is called on an empty vector, which is undefined behaviour and may end the program instead of reporting a failure. AllPilesEmpty being false does not protect against this, because a card in any other pile is enough to make it false.

I want one static helper in the fixture, next to Pairs, that turns the piles into text with each pile listed from its top card down. Empty piles are skipped, and a cleared table reads "no card left". In the dead-end test a SCOPED_TRACE fits better than a message on each check, because the piles do not change after TakeEveryPair and one trace covers all the checks that follow. ASSERT_FALSE on the two piles then stops the test before front() is reached, with the trace attached.

Suppose the clearing test starts with owls 0 and 2 and one card_lyre stays in pile 4. Today the message is "owls 0 and 2"; with the helper it is "owls 0 and 2 leave pile 4: card_lyre". If pile 2 were empty in the dead-end test, the failure would name the empty pile check and list the remaining cards. The existing expectations stay as they are, and the new assertions only require cards that the name checks already rely on.

@@ -90,6 +90,18 @@
                     }
         }
     }
+    // What still lies in the piles, each pile from its top card down, for the failure messages.
+    static std::string Remaining(const CardPiles& piles) {
+        std::string text;
+        const auto& p = piles.GetPiles();
+        for (int i = 0; i < CardPiles::kSlotCount; ++i) {
+            if (p[i].empty()) continue;
+            text += (text.empty() ? "pile " : ", pile ") + std::to_string(i) + ":";
+            for (const Ember::CDrawableObject* card : p[i])
+                text += " " + card->GetName();
+        }
+        return text.empty() ? "no card left" : text;
+    }
     // The pairs of piles whose top cards match.
     static std::vector<std::pair<int, int>> Pairs(const CardPiles& piles) {
         std::vector<std::pair<int, int>> pairs;
@@ -118,8 +130,11 @@
     CardPiles piles(scene);
     TakePair(piles, 0, 1);
     TakeEveryPair(piles);
+    SCOPED_TRACE(Remaining(piles));
     EXPECT_FALSE(piles.HasMatch());
     EXPECT_FALSE(piles.AllPilesEmpty());
+    ASSERT_FALSE(piles.GetPiles()[2].empty());
+    ASSERT_FALSE(piles.GetPiles()[3].empty());
     // The lone owl covers the lyre whose partner covers the last owl.
     EXPECT_EQ(piles.GetPiles()[2].front()->GetName(), "card_owl");
     EXPECT_EQ(piles.GetPiles()[3].front()->GetName(), "card_lyre");
@@ -131,7 +146,7 @@
         CardPiles piles(scene);
         TakePair(piles, other, 2);
         TakeEveryPair(piles);
-        EXPECT_TRUE(piles.AllPilesEmpty()) << "owls " << other << " and 2";
+        EXPECT_TRUE(piles.AllPilesEmpty()) << "owls " << other << " and 2 leave " << Remaining(piles);
     }
 }
 
